setNavigationBarHidden takes an animated flag but ignores it, so a screen that asks for an animated change sees the bar vanish or pop in with a jump. When the navigation controller is on screen, an animated hide should slide the bar up out of view and an animated show should slide it down into place, over the usual controller transition time. The bar may count as shown until it has slid out. A later call, animated or not, must win over a slide still running. Unanimated calls, and calls made off screen, should keep taking effect at once.

The gap is plain in setNavigationBarHidden itself. Its second parameter has no name, the comment above it says the flag is ignored, and the body only forwards `hidden` to `bar_->setHidden`. So setNavigationBarHidden(true, true) and setNavigationBarHidden(true, false) do exactly the same thing. A screen that hides the bar from its viewWillAppear with the animated value it received gets a bar that disappears at once while the screens themselves are still sliding. The calls I know of in the program pass false, so the animated path is free to gain a meaning without disturbing them.

The tool for the movement already exists. animation::slideScreen moves a view's picture to or from an offset, leaves the model frame alone, and returns a key that has to be removed when the movement ends. Using it for kTransitionDuration, which is 0.3 seconds, keeps the bar in step with a push or pop that starts in the same call. Wrapping setHidden in View::animate would not help, because the animatable key paths recorded there are things like position and opacity, and hidden is not among them.

The two directions need different timing for the hidden flag. Showing has to clear it first, because a hidden bar presumably is not drawn and would slide in unseen. Hiding has to set it last, for the same reason. The consequence is that isNavigationBarHidden, which reads the bar's own flag, still answers false during an animated hide and turns true when the slide ends. The safe area counts a shown bar too, so content probably takes over the freed space at the end rather than at the start. I accept that, since the alternative is a bar that vanishes before it moves.

The delayed finish creates the real difficulty, which is overlapping calls. If a hide starts and a show follows 0.1 seconds later, a naive finishing task from the hide would still fire at 0.3 seconds and hide a bar that the latest call wanted visible. Something therefore has to remember the running slide: its animation key, its queued task and its direction.

The controller could hold that state in new members, but this would change its class declaration for something that is purely the bar's concern. Instead I make the bar a file-local subclass of NavigationBar, SlidingNavigationBar, and have the constructor create that. The type of `bar_` stays a shared pointer to NavigationBar, and the class name the console prints is inherited. The constructor that takes a root delegates to the default one, so both build the same kind of bar, and a static_cast in setNavigationBarHidden is safe as long as nothing else assigns `bar_`.

The subclass has two operations. `settle` cancels the queued task, removes the slide's animation and sets the hidden flag, so it serves both as the normal end of a slide and as the way to cut one short. `slide` starts the movement and queues a `settle` for its end. Cancelling by TaskId is better than having the old task compare keys, because it does not depend on slideScreen returning a different key each time. The task captures the bar weakly, so a navigation controller destroyed halfway leaves nothing to clean up and is not kept alive by the slide.

The offset must clear the whole top of the screen and not just the bar's own height. The bar sits below the top safe-area inset, so on the notched screen, with an inset of 47 and a height of 44, its lower edge is at 91. Moving it by only -44 would leave it in the status area, so I use minus frame().maxY(), which gives -91 there and -64 on the screen without a notch, whose inset is 20.

Take a visible bar and the call setNavigationBarHidden(true, true) on screen. Today isHidden is true as soon as the call returns. With the change it is false on return, the picture travels from 0 to -91, and at 0.3 seconds the flag becomes true. If setNavigationBarHidden(false, true) arrives at 0.1 seconds, the hide is settled, its task is cancelled, and the bar slides in from -91, ending at 0.4 seconds still visible. The reversal starts from the far end and not from the bar's current place, which is a small visual jump I consider acceptable.

Some calls should not animate at all. When the controller is not showing, or the bar is not inside its loaded view, nobody can see the movement, so the flag is set at once as it is now. An animated call for the state the bar already has, or is already heading for, returns early so that it does not restart a slide in progress. An unanimated call always settles, which ends any running slide immediately.

Tests should advance the virtual clock and pin down several things: an animated hide reports shown before 0.3 seconds and hidden after it; an animated show reports shown at once; a show during a hide leaves the bar visible after both deadlines pass; an unanimated call during a slide takes effect immediately and no animation is left on the bar's layer. An off-screen animated call should change the flag before the run loop turns.

@@ -5,11 +5,14 @@
  * view and, when on screen, starts the slides and the begin appearance calls. It then posts one
  * main-queue task that drops the animations, ends the appearance calls and detaches the old view.
  * Off screen, the old view is detached at once with no appearance calls. Only the top screen
- * receives forwarded appearance calls.
+ * receives forwarded appearance calls. The bar is hidden or shown at once, or with a slide over the
+ * top edge when that is animated on screen; the latest call replaces a slide still running.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/run_loop.h"
 #include "platform/ui/animation.h"
@@ -20,12 +23,53 @@
 namespace ui {
 namespace {
 
+// The bar every navigation controller makes. It also keeps the slide that hides or shows it, so a
+// later call can replace one that is part-way.
+class SlidingNavigationBar final : public NavigationBar {
+ public:
+  // Hidden, or on its way out.
+  bool isHiddenOrLeaving() const { return slide_ ? slide_->leaving : isHidden(); }
+
+  // Slides the bar out over the top edge, or in from there. A leaving bar is hidden only at the
+  // end, as a hidden one is not drawn.
+  void slide(bool leaving) {
+    setHidden(false);
+    // Up by the bar's lower edge, so that it clears the safe-area inset above it too.
+    auto key = animation::slideScreen(*this, {0, -frame().maxY()}, !leaving, kTransitionDuration);
+    auto weak = std::weak_ptr<SlidingNavigationBar>(std::static_pointer_cast<SlidingNavigationBar>(shared()));
+    auto task = core::RunLoop::main().post(
+        [weak, leaving] {
+          if (auto bar = weak.lock()) bar->settle(leaving);
+        },
+        core::seconds(kTransitionDuration));
+    slide_ = Slide{std::move(key), task, leaving};
+  }
+
+  // Ends the running slide, if any, and leaves the bar hidden or shown in its place.
+  void settle(bool hidden) {
+    if (slide_) {
+      core::RunLoop::main().cancel(slide_->task);
+      layer()->removeAnimation(slide_->key);
+      slide_.reset();
+    }
+    setHidden(hidden);
+  }
+
+ private:
+  struct Slide {
+    std::string key;
+    core::TaskId task = 0;
+    bool leaving = false;
+  };
+  std::optional<Slide> slide_;
+};
+
 // Bar height in points, with the bar placed just below the screen's top safe-area inset.
 constexpr double kNavigationBarHeight = 44;
 
 }  // namespace
 
-NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
+NavigationController::NavigationController() : bar_(std::make_shared<SlidingNavigationBar>()) {}
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& rootViewController)
     : NavigationController() {
@@ -197,7 +241,20 @@
   transition(from, topViewController(), animated, std::move(removed));
 }
 
-// The animated flag is ignored, and the bar hides or shows at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) { bar_->setHidden(hidden); }
+// An animated hide counts as done (isNavigationBarHidden) only when the bar has slid out.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // The constructor makes the bar, so its type is known.
+  auto& bar = static_cast<SlidingNavigationBar&>(*bar_);
+  // Off screen there is nothing to see moving, so the bar changes at once.
+  if (!animated || !isShowing() || bar.superview() != viewIfLoaded()) {
+    bar.settle(hidden);
+    return;
+  }
+  // Already there, or sliding there: a running slide goes on undisturbed.
+  if (bar.isHiddenOrLeaving() == hidden) return;
+  // A slide the other way ends first, and the new one starts from where that one was going.
+  bar.settle(!hidden);
+  bar.slide(hidden);
+}
 
 }  // namespace ui
